The waits behind the main-thread invoker are harder to read than what they do. `QueueInvoker::invoke` builds its own one-shot result from a mutex, a condition variable, a flag and an exception pointer. `pumpUntil` leaves its sleep through a `continue`, a manual unlock and a second copy of its pump-and-test step. The deadline arithmetic in `pumpUntil` and `pumpingWait` is buried in long `std::chrono` names. Please express these waits in clear standard C++14 idioms, so that the next change to them is easier to check. Results, exceptions, timeouts and the thread each function runs on must stay as they are.

This is a readability change to code where a small slip means a deadlock or a lost wake-up, so I want the behaviour pinned before I touch the form. Three functions are involved: `QueueInvoker::invoke`, `QueueInvoker::pumpUntil` and `pumpingWait`. Each of them blocks a thread until something happens, and each spells that out with more machinery than it needs.

In `invoke`, a call from a worker thread allocates a local `State` with a mutex, a condition variable, a `done` flag and an `exception_ptr`. The queued function runs `fn`, stores any exception, then locks, sets `done` and notifies. The caller waits for `done` and rethrows the stored error if there is one. All of this is correct, but it is exactly the contract of a `std::promise<void>` and its future, written out by hand. A reader has to check the flag, the lock and the order of the writes before trusting it.

The replacement is a shared `std::promise<void>`. The queued function calls `fn` and then `set_value`, or `set_exception` with the current exception if `fn` throws. The caller takes the future before posting and calls `get`, which blocks until the promise is fulfilled and rethrows a stored exception. The promise still has to sit behind a `shared_ptr`, because `post` takes a `std::function`, whose target must be copyable, and a promise can only be moved.

I considered `std::packaged_task<void()>`, which would be shorter still. The drawback is ownership of `fn`. Today `fn` is moved into the queued function, so its captures go away with that function and the caller keeps no hold on them. A packaged task usually stores its callable in the state that the future shares, so the last captures could be destroyed on the worker thread instead. For captures that belong to the main thread that would be an unwelcome difference, and the promise avoids it because `fn` stays in the lambda.

The caller also keeps its own `shared_ptr` to the promise while it waits, and that is deliberate. If I moved the pointer into the lambda, a queued function destroyed without running would abandon the promise, and `get` would throw a `std::future_error`. At present such a caller goes on waiting, because nothing sets `done`. Whether an error would be better there is a separate question, and I do not want to answer it inside a readability change.

As an example, take a worker that invokes a function throwing `std::runtime_error("x")`. Under the present lines, the catch block stores the exception in `st->error`, `done` becomes true, and the caller wakes and rethrows it. Under the new lines, `set_exception` stores the same exception and `get` throws it in the caller. A function that returns normally leads to `set_value`, and `invoke` returns. A call from the main thread still runs `fn` inline, since the branch above stays untouched. The event synchronizer relies on `invoke` for its main-thread step, so this path has to stay dependable.

`pumpUntil` is awkward for a different reason. When the bounded sleep finds something queued, it uses `continue`. Otherwise, once the deadline has passed, it unlocks `lk` by hand, because `processPending` takes the same non-recursive mutex, and then pumps and tests `pred` again before returning. The last round is therefore a copy of the top of the loop, and it depends on an explicit unlock that is easy to lose.

I prefer to let the loop itself do the last round. A `timedOut` flag records that a sleep ended with an empty queue at or after the deadline. The next pass pumps, tests `pred` and returns false if the flag is set. The lock is local to the loop body, so it is released at the end of each pass and no manual unlock is needed before pumping.

A simpler version would test the deadline at the top of the loop, but that changes the result in one case. Today, work found in the queue always leads to another pass, even when the deadline has already gone by. The flag therefore has to be `!queued && Clock::now() >= deadline`, and not the clock comparison alone. The 5 ms cap on each sleep also stays, since `pred` may change without any post.

With a timeout of zero, an empty queue and a `pred` that stays false, the present code pumps and tests once, finds the deadline reached after the wait, then pumps and tests a second time and returns false. The new loop does the same: the first pass sets `timedOut` and the second pass returns false after its own test. If `pred` becomes true in that second test, both forms return true.

The deadline arithmetic gets a `Clock` alias for `std::chrono::steady_clock` and the standard chrono literals. The lambda in `invoke` already has an init capture, which is C++14, so the literals need no newer language version. In `pumpingWait` the rounding must not move: with 0.4 ms left the cast gives 0 and the added `1ms` gives 1 ms, and with 2.7 ms left the result is 3 ms, as now. `std::chrono::ceil` would say this more directly, but it needs C++17, and I have no ground for assuming that. The literal has type `std::chrono::milliseconds`, so `std::min(step, left)` still sees two arguments of one type.

The `<future>` header comes in, and `<exception>` stays for `std::current_exception`. Tests should pin down that `invoke` from a worker returns only after the function has run, and that an exception reaches the worker with its type and text. For `pumpUntil`, a zero timeout with a `pred` that becomes true on its second call should return true, and one that stays false should return false. A function queued by another thread during a sleep should still run before `pred` is tested again.

@@ -9,10 +9,16 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <future>
 #include <memory>
 
 namespace mv {
 namespace {
+
+using namespace std::chrono_literals;
+
+// Deadlines must not move when the system time is set.
+using Clock = std::chrono::steady_clock;
 
 // Not owned: an installed invoker must stay alive until another one or nullptr replaces it.
 std::atomic<MainThreadInvoker*> g_invoker{nullptr};
@@ -57,7 +63,7 @@
 
 bool pumpingWait(const std::function<bool()>& pred, std::chrono::milliseconds timeout,
                  std::chrono::milliseconds step) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   MainThreadInvoker& inv = mainThreadInvoker();
   const bool main = inv.isMainThread();
   for (;;) {
@@ -66,12 +72,11 @@
     const uint64_t seen = mainThreadWorkCount();
     if (main) inv.processPending();
     if (pred()) return true;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (now >= deadline) return false;
     // The cast cuts fractions: 0.4 ms left would become 0 and the loop would spin until the
     // deadline, hence the added millisecond.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                      std::chrono::milliseconds(1);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + 1ms;
     waitForMainThreadWork(seen, std::min(step, left));
   }
 }
@@ -87,28 +92,21 @@
     fn();
     return;
   }
-  struct State {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::exception_ptr error;
-  };
-  // Shared by the caller and the queued function, so the state lives until the last of them is
-  // done with it.
-  auto st = std::make_shared<State>();
-  post([st, fn = std::move(fn)] {
+  // Shared by the caller and the queued function, so the promise lives until the last of them is
+  // done with it. A std::function must be copyable, so it could not hold the promise itself.
+  auto finished = std::make_shared<std::promise<void>>();
+  std::future<void> result = finished->get_future();
+  // fn stays in the queued function, so the caller keeps no hold on what it captured.
+  post([finished, fn = std::move(fn)] {
     try {
       fn();
+      finished->set_value();
     } catch (...) {
-      st->error = std::current_exception();
+      finished->set_exception(std::current_exception());
     }
-    std::lock_guard<std::mutex> lk(st->m);
-    st->done = true;
-    st->cv.notify_all();
   });
-  std::unique_lock<std::mutex> lk(st->m);
-  st->cv.wait(lk, [&] { return st->done; });
-  if (st->error) std::rethrow_exception(st->error);
+  // Sleeps until fn has run, and rethrows what it threw.
+  result.get();
 }
 
 void QueueInvoker::post(std::function<void()> fn) {
@@ -136,22 +134,21 @@
 
 bool QueueInvoker::pumpUntil(const std::function<bool()>& pred,
                              std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
+  // Set when a sleep ends at the deadline with nothing queued. One more pass then pumps and tests
+  // before the wait gives up.
+  bool timedOut = false;
   for (;;) {
     processPending();
     if (pred()) return true;
+    if (timedOut) return false;
+    // Held only to the end of this pass: processPending locks the same mutex, which is not
+    // recursive.
     std::unique_lock<std::mutex> lk(mutex_);
     // Sleeps at most 5 ms at a time, since pred may change without anything being queued.
-    if (cv_.wait_until(lk, std::min(deadline, std::chrono::steady_clock::now() +
-                                                   std::chrono::milliseconds(5)),
-                       [&] { return !queue_.empty(); }))
-      continue;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // processPending locks the same mutex, which is not recursive.
-      lk.unlock();
-      processPending();
-      return pred();
-    }
+    const bool queued = cv_.wait_until(lk, std::min(deadline, Clock::now() + 5ms),
+                                       [&] { return !queue_.empty(); });
+    timedOut = !queued && Clock::now() >= deadline;
   }
 }
 
